A DN value in the "#" hexadecimal form is accepted only when its BER tag is 04, OCTET STRING. Directory names usually carry text types, so a well-formed value such as #0C03616263 is rejected as malformed although its content is plain text. Please accept UTF8String, PrintableString, IA5String and BMPString values as well. BMPString content should come out as UTF-8, because decoded values are byte strings. A BMPString that cannot be converted must be reported as malformed, and so must any tag outside these five. OCTET STRING values must decode as they do today.

decode_hex turns the "#" form of a value into bytes. It begins by comparing the text with the literal "#04" and returns kBadValue on any mismatch. After that it reads a length byte and copies hex pairs into buf until there are no more. The limitation is therefore only in the first comparison: nothing in the copying depends on the content being an OCTET STRING. A UTF8String, PrintableString or IA5String has the same layout, one byte of content per hex pair, and differs only in its tag.

Take "#0C03616263", a UTF8String holding abc. At present strncmp sees "#0C" instead of "#04", and the result is kBadValue, which is 1. With the tag read as a number, 0x0c is a known string type, the length byte 03 is read, and the pairs 61, 62 and 63 are copied, so buf holds "abc". The OCTET STRING "#0403616263" gives "abc" before and after, because its tag is in the accepted set and its bytes take the same copying path.

I could extend the comparison with more literals, but hex digits may be written in either case, so "#0C" and "#0c" would each need an entry, and the same goes for the BMPString tag 1E. The function already has pair, which reads two hex characters as one byte in either case and advances p. Stepping over the '#' and calling pair for the tag removes the case question and gives a number that can be compared with named constants. A short or non-hex tag still fails, because pair returns false for it.

BMPString needs more than a longer tag list. Its content is a sequence of 16-bit characters, high byte first, so copying it byte by byte would put a zero byte before every ASCII letter, and a NUL-terminated result would appear to end there. I convert each character to UTF-8 instead. That suits a value that is handed on as a char string, and it gives the same bytes as a UTF8String holding the same text.

For "#1E0400E90041", the content is the two characters 00E9 and 0041. Today the value is refused with kBadValue at the tag. With the conversion, 00E9 becomes the two bytes C3 A9 and 0041 becomes the single byte 41, so buf receives three bytes. Output size is not a concern: a 16-bit character takes four hex digits in the input and at most three bytes in UTF-8, so the decoded value is still shorter than its text.

Some BMPString content has no valid conversion. If the bytes run out in the middle of a character, the second call of pair fails and the value is malformed. BMPString has no surrogate pairs, so units from D800 to DFFF are not characters and are refused too. The conversion also refuses U+0000, since a NUL-terminated string cannot contain it as text. In all three cases decode_hex returns kBadValue, the code it already uses. Empty content still fails the existing check that n is greater than zero.

I limit the set to these five tags. TeletexString and UniversalString are older choices with their own character rules, and non-string types have no obvious text form, so they stay rejected. I also do not check the alphabet of PrintableString or IA5String, nor whether a UTF8String is valid UTF-8: the bytes are copied as OCTET STRING content is. The visible effect is that names with such values, which probably fail to parse as a whole today, now parse and show the decoded text in their string forms.

Tests should call ldap_dn_decode_value with one value per accepted tag, including a lower-case "#0c" and a long-form length. For BMPString they should cover a one-byte, a two-byte and a three-byte result, then an odd number of content bytes, a unit such as D800, and 0000, each expecting 1. A value with tag 05 should still give 1, and an existing OCTET STRING case should be unchanged. If a test uses one of the newly accepted tags as its example of a bad one, it has to be checked.

@@ -16,6 +16,10 @@
 // The parser's own codes; LDAP_NO_MEMORY is shared with the rest of the library.
 constexpr int kBadType = 1, kBadEscape = 2, kBadHexPair = 3, kBadHexString = 4, kUnescapedSpecial = 6, kBadOidDigit = 7,
               kUndefinedState = 8, kAfterQuote = 9, kEmptyValue = -1, kBadValue = 1;
+
+// The ASN.1 string types a "#" value may have, by their BER tags.
+constexpr int kTagOctetString = 0x04, kTagUtf8String = 0x0c, kTagPrintableString = 0x13, kTagIa5String = 0x16,
+              kTagBmpString = 0x1e;
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -314,8 +318,33 @@
   return at_value_end(p + 1, '\0') ? 0 : kBadValue;
 }
 
-// "#04" (an OCTET STRING), its length (long form allowed, skipped) and at
-// least one content byte, all as hex pairs.
+bool is_string_tag(int tag) {
+  return tag == kTagOctetString || tag == kTagUtf8String || tag == kTagPrintableString || tag == kTagIa5String ||
+         tag == kTagBmpString;
+}
+
+// Writes one 16-bit character as UTF-8 and returns its length, 1 to 3 bytes;
+// 0 for U+0000 and for surrogates, which a BMPString cannot use.
+size_t write_utf8(int unit, char *out) {
+  if (unit == 0 || (unit >= 0xd800 && unit <= 0xdfff)) return 0;
+  if (unit < 0x80) {
+    out[0] = static_cast<char>(unit);
+    return 1;
+  }
+  size_t n = 0;
+  if (unit < 0x800) {
+    out[n++] = static_cast<char>(0xc0 | (unit >> 6));
+  } else {
+    out[n++] = static_cast<char>(0xe0 | (unit >> 12));
+    out[n++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+  }
+  out[n++] = static_cast<char>(0x80 | (unit & 0x3f));
+  return n;
+}
+
+// "#", the tag of a string type, its length (long form allowed, skipped) and
+// at least one content byte, all as hex pairs.  A BMPString becomes UTF-8; the
+// bytes of the other types are copied as they are.
 int decode_hex(const char *p, char *buf) {
   // pair reads two hex characters as one byte and steps over them; it returns false without moving
   // p if either is not hex.
@@ -325,10 +354,10 @@
     p += 2;
     return true;
   };
-  // Only the OCTET STRING tag is accepted; a value starting with any other tag is rejected.
-  if (strncmp(p, "#04", 3) != 0) return kBadValue;
-  p += 3;
-  int length, byte;
+  // Step over the '#'. A value whose tag is not one of the string types is rejected.
+  ++p;
+  int tag, length, byte;
+  if (!pair(&tag) || !is_string_tag(tag)) return kBadValue;
   if (!pair(&length)) return kBadValue;
   // In the long form, the low seven bits count the length bytes that follow, and at most 8 are
   // taken. For "#048102" one length byte (02) is skipped before the content.
@@ -339,7 +368,17 @@
       if (!pair(&byte)) return kBadValue;
   }
   size_t n = 0;
-  while (pair(&byte)) buf[n++] = static_cast<char>(byte);
+  while (pair(&byte)) {
+    if (tag != kTagBmpString) {
+      buf[n++] = static_cast<char>(byte);
+      continue;
+    }
+    // Two bytes make one character, high byte first; four hex digits give at most three bytes.
+    const int high = byte;
+    const size_t written = pair(&byte) ? write_utf8(high * 256 + byte, buf + n) : 0;
+    if (written == 0) return kBadValue;
+    n += written;
+  }
   // The value must carry at least one content byte, and only blanks may come after the last pair.
   return n > 0 && at_value_end(p, '\0') ? 0 : kBadValue;
 }
